The robustness grid plays every patch through timed steps: keys down, bend and wheel, keys up, two more keys, one let go, PANIC. When a device buffer is long compared with a step, some steps render nothing. At 22050 Hz with 10000-frame buffers, bend and wheel reach the engine together with the key-ups, and a key is pressed and let go before the engine sees either. The run still passes, so those pairings test less than the grid claims. Each step should be rendered before the next one's commands go in, and the test should fail if held keys have no voice.

The performance is written against absolute times. `run_until` takes a time and renders device buffers while `seconds()` is below it, and `seconds()` only moves in whole buffers because `frames` grows by `buffer` after each render. If the previous step overshoots the next target, the loop condition is false at once and the step renders nothing. The commands pushed before it then wait in the queue and reach the engine together with the commands of the step after it.

Short buffers overshoot too little for this to happen. The performance has steps of 0.1 s, and a buffer of 4096 frames at 22050 Hz lasts about 0.186 s, while 10000 frames last from about 0.052 s at 192000 Hz to about 0.454 s at 22050 Hz. Working through the schedule, four pairings lose at least one step: 4096 frames at 22050 Hz, and 10000 frames at 22050, 44100 and 48000 Hz.

Take 10000 frames at 22050 Hz. The first call, to 0.1 s, renders one buffer and ends at about 0.454 s. Bend and wheel are pushed, but the call to 0.2 s does nothing, so the three key-ups join them in the queue. The call to 0.8 s renders one buffer and ends at about 0.907 s. Keys 60 and 72 go down, the call to 0.9 s does nothing, and key 72 goes up in the same gap. The engine therefore never renders bend and wheel over held keys, nor key 72 as a key that stays down for even one buffer.

At 48000 Hz with the same buffer the loss falls elsewhere as well. The first buffer ends at about 0.208 s, so the bend step is skipped again. The later calls end at about 0.833 s and 1.042 s, and the call to 1.0 s is then skipped, so the release of key 72 and PANIC arrive together. The comment above `play` promises PANIC over a held and a releasing voice, and in this pairing key 72 has not begun its release when PANIC is queued.

I want each step to have a length rather than an end time on a fixed clock. `run_for` takes the length, works out the end from `seconds()` at the moment it is called, and renders until then. Every length passed is positive, so the loop always runs at least once, and the commands of one step are always rendered before those of the next go in. For the 22050 Hz example the steps become one, one, two, one, one and one buffers, seven in all instead of four.

The smaller alternative is to keep the absolute times and turn the loop into one that renders at least once. That separates the steps, but it shortens the release tail. With 10000 frames at 44100 Hz, the keys go up at about 0.227 s today and the tail runs to about 0.907 s, which is 0.68 s. With a forced extra buffer in the bend step, the keys would go up at about 0.454 s while the tail would still end at 0.907 s. The voice count check below it only applies when the release fits into that span, so it would silently skip patches that it covers now.

Relative lengths do not have that drawback. The tail is now the number of whole buffers needed to fill 0.6 s, counted from the key-ups, and that is never fewer than the buffers between the first one past 0.2 s and the first one past 0.8 s. In the 44100 Hz case it stays at three buffers. With 4096 frames at 22050 Hz it grows from three buffers to four. The condition using `rel` can stay exactly as it is, because it already compares `keys_up_s` with the real time.

For short buffers the performance hardly changes. With 512 frames at 48000 Hz the first step is ten buffers either way, and the second becomes ten instead of nine, because the overshoot of one step no longer comes out of the next. The render time grows by a few buffers per patch, which I accept. The PANIC step was already relative through `panic_s`, so it keeps its 0.2 s and the extra variable is no longer needed.

Timing alone would leave the test unable to notice the same mistake later, so I also want to check that the steps take effect. A `Voice` tells through `release_scheduled()` whether its release has been scheduled. Counting the voices for which it is false gives the voices that are still held. At least one must be held after each of the two steps with three keys down, again after keys 60 and 72 go down, and just before PANIC, when key 60 is still down. After the first three keys go up, none may be held, and this also says something about patches whose release is too long for the existing voice count check.

I ask for at least one held voice and not for an exact number. The random patches also draw `vMode`, and a monophonic setting probably serves several keys with a single voice, so a count of three or two would be wrong there. One is the number that both ways of playing must reach.

In the grid, each patch meets just one pairing, so a failure there mixes the patch with the buffer. I add a separate test that plays the default patch at each pairing where one buffer outlasts a 0.1 s step. With the present rates and buffer sizes there are five: the four that lose steps today, and 10000 frames at 96000 Hz, which lasts about 0.104 s. Deriving them from `kRates`, `kBuffers` and the step length means that a new long buffer size is picked up without touching the test.

That test pins the fault itself. With the old schedule, three of the five pairings render nothing after keys 60 and 72 go down, so the only voices left are those already released and the held check fails there. The 48000 Hz pairing would still pass that check, since its lost steps leave a held voice in place, and there the guarantee comes from `run_for`. The step length goes into one constant, because the performance and the choice of pairings must agree on it, and the comments at the top and above `play` have to describe steps instead of clock times.

@@ -2,7 +2,8 @@
 // few hundred seeded random patches, at sample rates 22050..192000 and device buffers of 1 to
 // 10000 frames: the output stays finite, within full scale and free of subnormal numbers, voices
 // end after their release tail, and PANIC leaves none sounding. Each patch gets one rate and one
-// buffer size in turn, so every pairing of the two comes up every 35 patches.
+// buffer size in turn, so every pairing of the two comes up every 35 patches. The default patch
+// is also played at each pairing whose buffer outlasts a step of the performance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr std::size_t kBuffers[] = {1, 17, 64, 128, 512, 4096, 10000};
 constexpr std::size_t kRandomPatches = 200;
+constexpr double kStepSeconds = 0.1;  // the shortest step of the performance in play()
 
 P loaded(const RawParams& raw) {
     P p = P::init();
@@ -89,9 +91,12 @@
 
 void PrintTo(const Shard& s, std::ostream* os) { *os << s.name; }
 
-// One patch through one performance: three keys with bend and wheel, all up at 0.2 s; at 0.8 s
-// one key held and one pressed and let go, then PANIC at 1.0 s over a held and a releasing voice,
-// and 0.2 s more. Commands go in between device buffers, as from the window.
+// One patch through one performance, step by step: three keys down for 0.1 s, bend and wheel over
+// them for 0.1 s, all up for 0.6 s, two more keys down for 0.1 s, one of them let go for 0.1 s,
+// then PANIC over the held key and what is left of the other, and 0.2 s more. Commands go in
+// between device buffers, as from the window. A step ends with the first buffer that fills its
+// time, so each is at least one buffer long and the engine renders the commands of one step
+// before it gets those of the next.
 void play(const GridPatch& gp, double rate, std::size_t buffer) {
     const std::string where = gp.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz, buffer " + std::to_string(buffer);
     CmdQueue queue;
@@ -101,8 +106,11 @@
     std::uint64_t frames = 0;
     bool bad_reported = false;
     auto seconds = [&] { return static_cast<double>(frames) / rate; };
-    auto run_until = [&](double t_s) {
-        while (seconds() < t_s) {
+    // Counted from now, not from the start: the overshoot of a long buffer must not use up the
+    // next step.
+    auto run_for = [&](double length_s) {
+        const double end_s = seconds() + length_s;
+        while (seconds() < end_s) {
             device.render(out.data(), buffer);
             frames += buffer;
             queue.collect();
@@ -116,27 +124,41 @@
     auto keys = [&](std::initializer_list<int> notes, bool down) {
         for (const int n : notes) queue.push(down ? Cmd::key_down(static_cast<std::uint8_t>(n), 1.0f) : Cmd::key_up(static_cast<std::uint8_t>(n)));
     };
+    // Voices with no release scheduled: their key is still down.
+    auto held_voices = [&] {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < engine->voice_count(); ++i) held += engine->voice(i).release_scheduled() ? 0 : 1;
+        return held;
+    };
+    // At least one, not one per key: a mono patch plays all its keys on one voice.
+    auto expect_held = [&](const char* when) {
+        EXPECT_GE(held_voices(), 1u) << where << ": no voice is held " << when;
+    };
     queue.push(Cmd::load_patch(gp.patch));
     keys({48, 64, 79}, true);
-    run_until(0.1);
+    run_for(kStepSeconds);
+    expect_held("after three keys went down");
     queue.push(Cmd::pitch_bend(2.0f));
     queue.push(Cmd::mod_wheel(1.0f));
-    run_until(0.2);
+    run_for(kStepSeconds);
+    expect_held("under bend and wheel");
     keys({48, 64, 79}, false);
     const double keys_up_s = seconds();
-    run_until(0.8);
+    run_for(6 * kStepSeconds);
+    EXPECT_EQ(held_voices(), 0u) << where << ": voices are still held after all keys went up";
     // A release ends 1.7 x rel (at least 0.06 s) plus 0.08 s after the key goes up.
     const double rel = gp.patch.num(Key::rel);
     if (keys_up_s + std::max(1.7 * rel, 0.06) + 0.08 + 0.03 < seconds()) {
         EXPECT_EQ(engine->voice_count(), 0u) << where << ": voices still sound after their release (rel " << rel << " s)";
     }
     keys({60, 72}, true);
-    run_until(0.9);
+    run_for(kStepSeconds);
+    expect_held("after two more keys went down");
     keys({72}, false);
-    run_until(1.0);
+    run_for(kStepSeconds);
+    expect_held("before PANIC");
     queue.push(Cmd::simple(CmdKind::Panic));
-    const double panic_s = seconds();
-    run_until(panic_s + 0.2);
+    run_for(2 * kStepSeconds);
     EXPECT_EQ(engine->voice_count(), 0u) << where << ": voices still sound 0.2 s after PANIC";
 }
 
@@ -148,6 +170,17 @@
     ASSERT_LE(s.first + s.count, all.size());
     for (std::size_t i = s.first; i < s.first + s.count; ++i)
         play(all[i], kRates[i % std::size(kRates)], kBuffers[(i / std::size(kRates) + i) % std::size(kBuffers)]);
+}
+
+// The pairings in which one device buffer outlasts a step of the performance: the commands of two
+// steps must not reach the engine together there.
+TEST(RobustnessGridSteps, LongBuffersKeepTheStepsApart) {
+    const GridPatch gp{"default patch", loaded({})};
+    for (const double rate : kRates) {
+        for (const std::size_t buffer : kBuffers) {
+            if (static_cast<double>(buffer) > kStepSeconds * rate) play(gp, rate, buffer);
+        }
+    }
 }
 
 std::vector<Shard> shards() {
